The message shown after importing a survey limits how many unknown criteria it names, but not how long each name is. The survey's own catalogue version has no length limit either. Both come from the imported file, so one overlong value, or one containing line breaks, can stretch the message until the answer counts are hard to find. The message should show these two kinds of value in a bounded length and on one line, with a visible sign where text was cut. Ordinary versions and criterion ids must read exactly as they do today, and the imported survey itself must not change.

The import message is built in `importMessage` from a `CarryOverSummary`. It already has one guard on its size: `kListedUnknownIds` is 20, and `survey::listedIds` receives it so that only that many unknown criteria are named and the rest are counted. That bounds the number of ids but says nothing about the length of one id. `summary.fromVersion` goes into the first sentence with no limit at all. Both values are attribute text from the file being imported, so whoever or whatever wrote that file decides how long they are.

Take a survey whose version is 5000 letters long. Under the present lines all 5000 letters go into the `ImportDoneText` sentence through `arg()`, around the count of answers carried over. With the new lines the message gets the first 59 letters and an ellipsis, 60 characters in all. An ordinary version such as "2.1" or an id such as "1.4.13" is far below 60 characters and comes back from `shownValue` unchanged.

Length alone is not enough, because a decoded attribute can contain line feeds. An id made of "9.9", three line feeds and "x" is only seven characters long, yet today it spreads the list of criteria over several lines. Twenty ids made mostly of line feeds would still give a very tall message even if each were cut to 60 characters. So `shownValue` also turns control characters and the Unicode line and paragraph separators into blanks, one for one. The example id then reads as "9.9", three blanks and "x" on one line. I replace rather than collapse, because squeezing white space would also alter short values that merely contain two ordinary blanks.

The cut needs some care with characters outside the basic plane, since a `QString` counts UTF-16 code units. If the 59th unit is the first half of a surrogate pair, cutting right after it would leave a broken character before the ellipsis. In that case one unit less is kept, and the result is 59 units long instead of 60. A value of exactly 60 units is not cut, because the comparison is strictly greater than `kLongestShownValue`.

One alternative is to shorten the values in the summary itself, or inside `listedIds`. The summary reports what the carry-over found, and other users of it probably want the real ids, so it should stay exact. `listedIds` is likewise a shared helper whose contract is about the number of ids. Another alternative is to cut the finished message to a maximum length, but that could drop the end of the sentence about unknown criteria. Treating each value before it is inserted keeps both sentences whole.

I leave `path` and `summary.toVersion` alone. The person has just chosen the path and should be able to recognise it in full, and the target version belongs to the loaded catalogue rather than to the imported file. The insertion still uses one `arg()` call for all four values, so a "%2" inside a version is still not replaced a second time.

`shownIds` treats every id, not just the first twenty, so it does not depend on which ids `listedIds` picks, and the list keeps its size, so the number of ids left unnamed is still right. A file can have very many unknown ids, so `shownValue` looks for a line-breaking character before it calls `begin()`. Short, clean ids therefore keep sharing their characters with the summary instead of being copied. The function takes the list by value, so neither the summary nor the survey tree is touched.

Tests should pin the boundary with versions of 60 and 61 characters: the first appears whole, the second as 59 characters and an ellipsis. Another should import a check with an overlong unknown id and one containing a line feed, then compare the message's second line. A surrogate pair straddling the cut deserves its own case. It is also worth checking that the imported document still holds the full id, since only the message may be shortened.

@@ -7,6 +7,9 @@
 #include "survey/SurveyTarget.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel::editing {
 
@@ -15,18 +18,57 @@
 /// Unknown criteria named in the message; the rest are only counted.
 constexpr int kListedUnknownIds = 20;
 
+/// The longest a value out of the imported file gets in the message, in UTF-16 units.
+constexpr int kLongestShownValue = 60;
+
+/// Whether \a c could start a new line in the message.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// \a value as the message shows it: on one line, and cut with an ellipsis
+/// when it is longer than kLongestShownValue.
+QString shownValue(const QString& value)
+{
+    QString shown = value;
+    if (value.size() > kLongestShownValue) {
+        qsizetype kept = kLongestShownValue - 1;
+        // Never half a surrogate pair before the ellipsis.
+        if (value.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = value.left(kept) + QChar(u'\u2026');
+    }
+    // Looked for first: begin() copies the characters, and there may be very many ids.
+    if (std::any_of(shown.cbegin(), shown.cend(), breaksLine))
+        std::replace_if(shown.begin(), shown.end(), breaksLine, QChar(u' '));
+    return shown;
+}
+
+/// \a ids, each as shownValue() gives it; as many as before, so that the count of the rest holds.
+QStringList shownIds(QStringList ids)
+{
+    for (QString& id : ids)
+        id = shownValue(id);
+    return ids;
+}
+
 QString importMessage(const QString& path, const survey::CarryOverSummary& summary)
 {
     const QLocale locale;
     // One arg() for all: a "%2" in the file name or a version is not replaced again.
     const QString done =
         text(Str::ImportDoneText)
-            .arg(path, locale.toString(summary.checksCarried), summary.fromVersion, summary.toVersion);
+            .arg(path, locale.toString(summary.checksCarried), shownValue(summary.fromVersion),
+                 summary.toVersion);
     const QString unknown = summary.unknownIds.isEmpty()
                                 ? text(Str::ImportNoUnknownCriteria)
                                 : text(Str::ImportUnknownCriteria)
                                       .arg(locale.toString(summary.checksUnknown),
-                                           survey::listedIds(summary.unknownIds, kListedUnknownIds));
+                                           survey::listedIds(shownIds(summary.unknownIds),
+                                                             kListedUnknownIds));
     return done + QStringLiteral("\r\n") + unknown;
 }
 
